When the microphone recorder stops by itself in the middle of a recording, for example because the device goes away, that end is ignored. If no error came with it, the caller is not told and goes on as if audio were still being recorded. A later stop then waits for a `finished` that does not come. Such an end should be reported through `encodeError` when the recorder gave no error of its own, and the stop that follows should get `finished(false)`. The next recording must start clean, and destroying the recorder object should emit nothing.

The real recorder tracks a recording with two flags. `m_recording` is set from the outcome of `record` and lets errors through, and `m_stopping` marks an end that the caller asked for. The slot on `recorderStateChanged` returns early unless the new state is `StoppedState` and `m_stopping` is true. That covers the ordinary sequence, in which `stop` sets the flag, asks the recorder to end and the state change follows. It leaves out the case where `QMediaRecorder` reaches `StoppedState` without having been asked.

In that case two things go wrong. First, the state change is dropped, so when Qt gives no error with it, nobody learns that audio is no longer being captured. Second, `m_recording` stays true, so a later `stop` gets past its guard, sets `m_stopping` and calls `recorder.stop()` on a recorder that is already stopped. That call changes no state, so the slot does not run and `finished` is not emitted. The header promises `finished` after every `stop` of a running recording, and as far as the caller knows, this one is running.

Take a recorder that drops to `StoppedState` ten seconds in with `error()` equal to `NoError`, and a user who presses stop at twenty seconds. Today the slot returns at ten seconds without a signal. At twenty seconds `m_recording` becomes false, `m_stopping` becomes true and no signal follows. With the change, `encodeError` arrives at ten seconds with "The recording ended unexpectedly.", and the stop at twenty seconds emits `finished(false)` before it returns. The header already allows `finished` to come from within `stop`.

The second example is the same end, but with an error set on the recorder. The error has its own path to `encodeError`, so I must not add a second message for it. I therefore check `recorder.error()` and emit the generic text only for `NoError`. The later `stop` still answers with `finished(false)`, because the missing `finished` has the same cause whether or not there was an error.

I record the unrequested end in a third flag, `m_cutShort`. Clearing `m_recording` in the slot instead would look simpler, but then `stop` would return at its first guard and the caller would still get no `finished`. Emitting `finished` directly from the slot is no better: the header ties that signal to a `stop`, and `AudioRecordingService` would get it without having asked for an end. Keeping `m_recording` true and remembering that the recorder is already down keeps both promises.

The value passed to `finished` needs a decision as well. The file may hold usable audio up to the moment the recorder went down, so judging it by its contents is tempting. However, the signal says whether the recording came out whole, and here the speaker may have gone on talking after capture ended. Reporting success right after an `encodeError` would also contradict it. I therefore pass false and leave it to the caller what happens to the partial file.

Order matters in the new code. `m_cutShort` has to be set before `encodeError` is emitted, because a listener may well call `stop` from that slot, and that call must already take the short path. For the same reason `stop` clears `m_cutShort` before it emits `finished(false)`, so that a listener can prepare the next recording from there. An unrequested end that arrives while `m_recording` is false is still ignored, which covers a failed start, since `record` reports that through its return value.

A caller may also give up on the failed recording after `encodeError` and go straight to the next one without calling `stop`. Both `m_recording` and `m_cutShort` would then still be true when `record` runs. A start that failed at once could be reported through `encodeError` as well as by the return value, and a later `stop` of a healthy recording would wrongly answer false while the recorder ran on. Clearing both flags before `recorder.record()` prevents this. The line after that call sets `m_recording` again from the actual outcome.

Reporting unrequested ends creates one new hazard. Destroying the object in mid-recording tears down the `QMediaRecorder`, which may pass through `StoppedState` on the way, and the slot would take that for a recording cut short. It would also run while the members are being destroyed. A destructor that disconnects the recorder from `this` first rules this out, and it also keeps a pending stop from emitting `finished` during teardown. It has to check `m_media`, because the recorder is only created on first use.

A test should pin down that an unrequested end without an error gives one `encodeError`, that the following `stop` gives exactly one `finished(false)`, and that a second `stop` gives nothing. It should also start another recording after a cut-short one and see its `stop` take the ordinary route. Provoking such an end in the real recorder probably needs an audio device that can be removed, so this may have to be checked by hand. How `AudioRecordingService` treats a `finished(false)` that follows an `encodeError` also still has to be checked.

@@ -2,8 +2,9 @@
  * Records the microphone through Qt Multimedia into an AAC file, and provides a scripted recorder
  * that follows the same sequence without audio. In the real one, create configures the recorder,
  * record starts it and stop only requests the end; the recorder's state signal then leads to
- * finished. Two flags carry the state between these steps: m_recording lets errors through, and
- * m_stopping marks an end that was asked for.
+ * finished. Three flags carry the state between these steps: m_recording lets errors through,
+ * m_stopping marks an end that was asked for, and m_cutShort marks one that was not, where the
+ * recorder stopped by itself and the stop that follows has nothing left to wait for.
  */
 #include "AudioRecording/AudioRecorderBackend.h"
 
@@ -22,6 +23,14 @@
 class MediaAudioRecorder final : public AudioRecorderBackend {
 public:
     using AudioRecorderBackend::AudioRecorderBackend;
+
+    ~MediaAudioRecorder() override
+    {
+        // Taking the recorder down may stop it, and its slots must not run while the members they
+        // use are being destroyed.
+        if (m_media)
+            m_media->recorder.disconnect(this);
+    }
 
     std::optional<QString> unavailableReason() const override
     {
@@ -61,6 +70,10 @@
     bool record() override
     {
         QMediaRecorder& recorder = media().recorder;
+        // A recording that was cut short may never have been followed by a stop; what it left
+        // behind must not count for this one.
+        m_recording = false;
+        m_cutShort = false;
         recorder.record();
         // Starting is asynchronous; what fails at once shows as an error or a stopped state.
         m_recording = recorder.error() == QMediaRecorder::NoError && recorder.recorderState() != QMediaRecorder::StoppedState;
@@ -72,6 +85,13 @@
         if (!m_recording)
             return;
         m_recording = false;
+        if (m_cutShort) {
+            // The recorder is stopped already: asking it again would bring no state change, and
+            // the caller would wait for finished in vain.
+            m_cutShort = false;
+            emit finished(false);
+            return;
+        }
         // Set before the recorder is asked to stop, because the state change may arrive within
         // that call and is ignored while m_stopping is false.
         m_stopping = true;
@@ -101,8 +121,12 @@
                 emit encodeError(description.isEmpty() ? QStringLiteral("The recording could not be encoded.") : description);
         });
         connect(&recorder, &QMediaRecorder::recorderStateChanged, this, [this](QMediaRecorder::RecorderState state) {
-            if (state != QMediaRecorder::StoppedState || !m_stopping)
+            if (state != QMediaRecorder::StoppedState)
                 return;
+            if (!m_stopping) {
+                handleUnrequestedEnd();
+                return;
+            }
             // Cleared before the signal, so one stop yields one finished, and a listener may
             // prepare the next recording from its slot.
             m_stopping = false;
@@ -114,10 +138,26 @@
         return *m_media;
     }
 
+    // The recorder stopped although nobody asked it to, for example because the microphone went
+    // away.
+    void handleUnrequestedEnd()
+    {
+        // During a start that fails, m_recording is still false; the result of record tells of it.
+        if (!m_recording)
+            return;
+        // Set before the signal, because a listener may call stop from its slot. m_recording stays
+        // true, so that this stop is still answered with finished.
+        m_cutShort = true;
+        // An error is passed on by its own signal; without one the end would go unnoticed.
+        if (m_media->recorder.error() == QMediaRecorder::NoError)
+            emit encodeError(QStringLiteral("The recording ended unexpectedly."));
+    }
+
     std::unique_ptr<Media> m_media;
     QString m_path;
     bool m_recording = false;
     bool m_stopping = false;
+    bool m_cutShort = false;
 };
 
 }
